The readyRead check can be satisfied by an announcement still pending from an earlier test, so it may pass without proving anything about its own message. Make it independent of earlier tests, and also check that dropped library noise is not announced while real text following it is, so readers are not woken for nothing.

ClassLogger::Instance() is shared by the whole test process, and init() resets only two parts of its state: it takes the buffered text and removes the log file. The readyRead signal has state too. The existing check logs "announce" and then calls spy.wait(5000), which needs a signal that arrives while the event loop runs, so the announcement is probably queued rather than emitted inside LogInfo. An announcement queued by an earlier test can therefore still be pending when the spy is created.

Suppose an earlier test has logged a line and its announcement is still queued. With the present init(), spy.wait(5000) returns true as soon as that old signal is delivered, even if logging "announce" had caused no signal of its own. When init() calls QCoreApplication::processEvents() after TakeBuffer, the old signal is delivered before the spy exists, and only a signal that follows the test's own message can satisfy the wait. I prefer init() to a call inside the one test, because any test that counts signals needs the same clean start, including the one I want to add.

That second test covers the opposite case: messages that the logger filters out should not announce new text. It passes "libpng warning: iCCP: known incorrect sRGB profile" and the QSslSocket message to MessageHandler, processes events, and expects the spy to be empty. If the handler announced before filtering, the spy would hold at least one entry and the test would fail. Processing events before the check matters, since a queued signal would otherwise go unnoticed.

An empty spy alone would also result from a signal that never fires, so the same test then logs "real text" and waits for readyRead. I do not pin an exact number of signals there, because several writes may well be merged into one announcement. Whether the filter returns before anything reaches the buffer is my inference from the header, which says that known harmless chatter is filtered out. QCoreApplication already comes in through TestEnv.h, so no further include is needed.

@@ -33,6 +33,9 @@
     {
         QString drained;
         ClassLogger::TakeBuffer(drained);
+        // Deliver announcements still queued by the previous test, so that
+        // a spy only sees those of its own test.
+        QCoreApplication::processEvents();
         QFile::remove(ClassLogger::LogFileName());
     }
 
@@ -95,6 +98,20 @@
         ClassLogger::LogInfo(QStringLiteral("announce"));
         QVERIFY(spy.wait(5000));
     }
+
+    void droppedNoiseIsNotAnnounced()
+    {
+        QSignalSpy spy(ClassLogger::Instance(), &ClassLogger::readyRead);
+        ClassLogger::MessageHandler(QtWarningMsg, QMessageLogContext(),
+            QStringLiteral("libpng warning: iCCP: known incorrect sRGB profile"));
+        ClassLogger::MessageHandler(QtWarningMsg, QMessageLogContext(),
+            QStringLiteral("QSslSocket: cannot call unresolved function SSL_x"));
+        QCoreApplication::processEvents();
+        QVERIFY(spy.isEmpty());
+        // Text that is kept is still announced after the noise.
+        ClassLogger::LogInfo(QStringLiteral("real text"));
+        QVERIFY(spy.wait(5000));
+    }
 };
 
 NVCLASS_TEST_MAIN_CORE(TestClassLogger)
